`TEvalutor::Evaluate` promises that when a script fails, the variable passed for the result keeps the value it had. The evaluator tests check the error text and code of failing scripts, but not that promise, so a half-finished result could leak into a caller's variable unnoticed.

Please cover it for an unknown name, including one met after the script has set its own `Result`, for text after a closed expression, for an API call that fails, for a freed picture, and for a script stopped by the statement hook. Also show that the same variable takes the next successful result normally.

The evaluator has two forms of `Evaluate`: one returns a `Variant`, the other writes into a `Variant&` supplied by the caller. For the second form, `eval.h` says that a failing script raises `EEvalException` and that `result` is then left as it was. This matters to any caller that reuses one variable for several parameters, because a failure must not replace a good value with a partial one.

The present failure checks look elsewhere. `Cause("1+2; 3")` and `Cause("Length()")` compare the reported text, and the runaway loop compares `ErrCode` and part of the message. None of these checks says what the caller's variable holds once the exception has arrived. An evaluator that reported the right error but had already overwritten the variable would satisfy them.

The example `1+2; 3` shows the risk well. The expression before the semicolon is complete and worth 3, and the error comes only from the text behind it. Today the check asks for "End of File expected but '3' found" and stops there. With the new check, the script runs into a variable holding the string "before", and that string must still be there afterwards. An evaluator that stored 3 first and complained later passes the present line and fails the new one.

A second example is `begin Result := 5; Result := nothere; end;`. The script gives its own `Result` the value 5 and then meets an unknown name. The caller must see neither 5 nor an emptied variable. I want this script beside the plain `nothere`, because the plain form fails before there is any value to leak, so it could pass even if the promise were broken for longer scripts.

I put the shared part into a small helper, `ExpectResultKept`, which takes the evaluator and the script. It starts from a string value, expects `EEvalException`, and then checks both the kind and the text of the variable. I choose a string because most of these scripts would yield a number, an object or nothing, so a leaked value differs in kind as well as in content. `SCOPED_TRACE` names the script in a failure, which is needed when several calls go through the same helper.

I considered changing `Cause` so that every existing failure check would cover this as well. That helper probably comes from the shared test support, where other tests may use it, and its job is to return a text. A separate helper in this file leaves the existing checks exactly as they are. It also does not need to compare messages, since the neighbouring lines already pin the texts for most of the same scripts.

Most of the cases belong in one new test, but three fit better where their setup already exists. The trailing-text case sits with the semicolon checks. The freed picture needs an `Img` that is still bound and a `Stored['pic']` that still refers to it, so it goes right after the checks that expect "Object has been freed". There the variable must not end up with a reference to the dead object. The stopped script needs the hook in place, so it follows the first runaway loop.

The hook case needs some care with the counter. After the first loop `statements` stands at 1001, so another run without a reset would probably be stopped at its very first statement, before `Result := 1` has any effect. I therefore set the counter to 0 first and expect 1001 again afterwards. The second number shows that the loop really ran up to the limit and that the script had its own result by then. The line after it resets the counter once more, so the following `for` loop check starts from the same state as today.

The new test also follows one variable through several evaluations. `eval(1+2)` gives 3, the failing `eval(nothere)` leaves 3, `eval(Length('abcd'))` replaces it with 4, and `eval(Null)` clears it, because `eval.h` says that Null becomes Unassigned. Without these steps, an evaluator that stopped writing results after an error would look correct. A variable that was never assigned gets its own check: it must stay empty even though the script had reached 5.

Only the tests change, and every expectation rests either on the contract in `eval.h` or on a failure that the existing checks already establish. I do not assert error codes for the new cases, since the promise about the variable does not depend on them. The comment at the top of the file lists what the tests cover, so it should mention the caller's variable too.

@@ -1,5 +1,6 @@
-// The evaluator: parameter texts, the error message, bound names, the
-// statement hook, and what a long-running program keeps after many sends.
+// The evaluator: parameter texts, the error message, what a failed script
+// leaves in the caller's variable, bound names, the statement hook, and what
+// a long-running program keeps after many sends.
 #include "eval.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using EvalText = EvalTest;
+
+// Runs a script that must fail into a variable that already holds a value:
+// the error is raised and the value is still there.
+void ExpectResultKept(TEvalutor& eval, const std::string& script) {
+  SCOPED_TRACE(script);
+  Variant kept = Variant::String("before");
+  EXPECT_THROW(eval.Evaluate("eval(" + script + ")", kept), EEvalException);
+  EXPECT_EQ(kept.VarType(), varString);
+  EXPECT_EQ(kept.AsString(), "before");
+}
 
 TEST_F(EvalText, PlainTextIsItsOwnValueAndEmptyTextIsUnassigned) {
   const Variant plain = eval.Evaluate("http://example.org/send?x=1");
@@ -77,6 +88,9 @@
   // What follows the semicolon would never run: an error, not silence.
   EXPECT_EQ(Cause("1+2; 3"), "End of File expected but '3' found");
   EXPECT_EQ(Cause("1+2;)"), "End of File expected but ')' found");
+  // The value in front of the refused text does not reach the caller.
+  ExpectResultKept(eval, "1+2; 3");
+  ExpectResultKept(eval, "1+2;)");
 }
 
 TEST_F(EvalText, NullBecomesUnassigned) {
@@ -102,6 +116,30 @@
   EXPECT_EQ(Cause("RegExp('" + std::string(64, 'a') + "!', '^(a+)+$', 0)"), "match limit exceeded");
   EXPECT_EQ(Cause("Length(1, 2)"), "Too many actual parameters");
   EXPECT_EQ(Cause("Length()"), "Not enough parameters");
+}
+
+TEST_F(EvalText, AFailedScriptLeavesTheCallersVariableAsItWas) {
+  // An unknown name, met at once and after the script has set its Result.
+  ExpectResultKept(eval, "nothere");
+  ExpectResultKept(eval, "begin Result := 5; Result := nothere; end;");
+  // A failure inside an API call, and a call refused for its arguments.
+  ExpectResultKept(eval, "RegExp('abc', '', 0)");
+  ExpectResultKept(eval, "Length(1, 2)");
+  // One variable through several evaluations: a failure in between neither
+  // changes it nor keeps the next result out.
+  Variant value;
+  eval.Evaluate("eval(1+2)", value);
+  EXPECT_EQ(value.AsInteger(), 3);
+  EXPECT_THROW(eval.Evaluate("eval(nothere)", value), EEvalException);
+  EXPECT_EQ(value.AsInteger(), 3);
+  eval.Evaluate("eval(Length('abcd'))", value);
+  EXPECT_EQ(value.AsInteger(), 4);
+  eval.Evaluate("eval(Null)", value);
+  EXPECT_TRUE(value.IsEmpty());
+  // A variable never assigned stays unassigned.
+  Variant unset;
+  EXPECT_THROW(eval.Evaluate("eval(begin Result := 5; Result := nothere; end;)", unset), EEvalException);
+  EXPECT_TRUE(unset.IsEmpty());
 }
 
 TEST_F(EvalText, BoundNamesAreFoundInAnyCaseAndLast) {
@@ -135,6 +173,9 @@
   EXPECT_EQ(Cause("Img.SetSize(1, 1)"), "Internal interpreter error: Object has been freed");
   EXPECT_EQ(Cause("Stored['pic']"), "Internal interpreter error: Object has been freed");
   EXPECT_EQ(Cause("Assigned(Stored['pic'])"), "Internal interpreter error: Object has been freed");
+  // Nor does the caller's variable end up naming the freed picture.
+  ExpectResultKept(eval, "Img.SetSize(1, 1)");
+  ExpectResultKept(eval, "Stored['pic']");
   // The runner unbinds it after the captcha step.
   eval.SetObject("Img", nullptr);
   EXPECT_EQ(Cause("Img.SetSize(1, 1)"), "Undeclared Identifier 'Img'");
@@ -152,6 +193,10 @@
     EXPECT_EQ(e.ErrCode, 3);
     EXPECT_NE(cp1251::ToUtf8(e.Message()).find("(User break)"), std::string::npos);
   }
+  EXPECT_EQ(statements, 1001);
+  // Stopped long after it set its Result, the script still hands out nothing.
+  statements = 0;
+  ExpectResultKept(eval, "var i: integer; begin Result := 1; while true do i := i + 1; end;");
   EXPECT_EQ(statements, 1001);
   statements = 0;
   EXPECT_EQ(Run("var i, s: integer; begin for i := 1 to 10 do s := s + i; Result := s; end;").AsInteger(), 55);
